When a template's last section has a page width or height outside the range we accept, the import silently changes it. The same happens to a negative left or right margin, header or footer distance, or gutter, which becomes 0. The report still lists page size and margins as taken, so a user has no hint that the layout differs from the template. Please have the report say when this happens, as an approximation that names each changed length and the value used instead. The imported values and the existing report entries should stay as they are.

page_setup brings some of the section's lengths into a range before storing them. The page width and height are clamped to 1440 to 31680 twips, and the right and left margins, the header and footer distances and the gutter pass through the lambda u, which turns a negative value into 0. Both operations return only the result. By the time the report is written, nothing records that the template asked for something else.

This matters because the first entry that follows is filed under Outcome::taken as "page size and margins", and it is built from the stored fields. It therefore prints the adjusted number as if it were the template's own. The code already treats a comparable case better: a negative top or bottom margin keeps its sign and gets an entry under Outcome::approximated. An adjusted length deserves the same openness, since the resulting page is visibly different from the template's.

Take a last section with w:w="40000" and w:right="-300", and ordinary values elsewhere. Under the present lines width_tw is 31680 and right_tw is 0, and the report only has the taken entry, which gives the right margin as 0 cm. Under the new lines both fields get the same values and the taken entry reads the same. One further entry appears, "a page length out of range", with the detail "the page width is lowered to 55.88 cm; the right margin is raised to 0 cm".

The natural place to notice an adjustment is where it is made, because only there are the value before and the value after both known. I therefore put the clamping into one small helper, held, which returns the clamped value and appends a phrase to a string when the result differs from the input. The width and height call it directly with their existing limits, and u calls it with 0 as the lower limit. The alternative is to read the attributes again further down and compare them with the stored fields, but that would repeat every attribute name and fallback, and the two copies could drift apart.

The upper limit that u passes is kI32Max. The function length already reads its values within kI32Min to kI32Max, and its fallbacks here are small, so that limit never changes anything. Only the lower limit of 0 has an effect, which is exactly what the std::max call did. The cast to std::uint32_t still comes after the clamp, so the warning about -5 turning into 4294967291 remains valid.

I collect all adjustments into one entry instead of adding one per length. A template with several odd lengths then produces one line to read, and the detail lists them in the order in which they are processed. The detail names the value used but not the template's value. cm shows at most two decimals, so a width of 31681 and the limit of 31680 would both print as 55.88 cm, and a phrase giving both numbers would look like nonsense. "Lowered to" or "raised to" is correct however small the difference is.

Missing values need no special treatment. The fallback is applied before the clamp, and 11906, 16838 and the margin fallbacks all lie inside their ranges, so a section without pgSz or pgMar gets no new entry. Values exactly on a limit are unchanged by std::clamp and stay unreported as well. A negative gutter is worth a thought: it is stored as 0, so the check on s.gutter_tw does not fire, and today the report says nothing of it. With held it is named in the new entry, and the gutter entry still appears only for a gutter that is really used. Top and bottom do not go through held, because their sign carries meaning and they already have their own entry.

The new entry goes after the one for fixed margins and before the one for the gutter, so the existing entries keep their wording and their order relative to each other. TemplateReport has an equality operator, so code that compares a whole report for a template with an out-of-range length would see the additional item. That is the difference being asked for, and a template whose lengths are all within range gets the same report as before.

A test should pin down the example above, including the exact detail and the Outcome::approximated value, and check that the stored fields are still 31680 and 0. It should also cover a width of 500, which is raised to 2.54 cm, and a negative gutter, which yields the new entry but no "a gutter" entry. Finally, widths of exactly 1440 and 31680, and a section with neither pgSz nor pgMar, should produce no entry about an out-of-range length.

@@ -20,6 +20,20 @@
   return decimal(el.attr(ns::w, name), kI32Min, kI32Max).value_or(otherwise);
 }
 
+// The length brought into [lo, hi]. When that changes it, a phrase saying so is appended to
+// `changed`, such as "the page width is lowered to 55.88 cm". The phrase leaves out the template's
+// own value: with two decimals, one just past a limit would read the same as the limit.
+std::int64_t held(std::int64_t v, std::int64_t lo, std::int64_t hi, std::string_view what, std::string& changed) {
+  const std::int64_t used = std::clamp(v, lo, hi);
+  if (used != v) {
+    if (!changed.empty()) changed += "; ";
+    changed += what;
+    changed += used < v ? " is lowered to " : " is raised to ";
+    changed += cm(used) + " cm";
+  }
+  return used;
+}
+
 }  // namespace
 
 // With no section at all the house setup stays as it was and the report gets no page entry.
@@ -32,21 +46,25 @@
   const xml::Node last = run.sections.back();
   const xml::Node size = w(last, "pgSz");
   const xml::Node mar = w(last, "pgMar");
+  // The lengths that do not keep the template's value, in words for the report.
+  std::string changed;
   // Negative lengths become 0 before the cast; cast directly, -5 would turn into 4294967291.
-  auto u = [](std::int64_t v) { return static_cast<std::uint32_t>(std::max<std::int64_t>(v, 0)); };
+  auto u = [&changed](std::int64_t v, std::string_view what) {
+    return static_cast<std::uint32_t>(held(v, 0, kI32Max, what, changed));
+  };
   // The fallback applies first and the clamp second: a missing width gives 11906, a width of 500
-  // gives 1440 and one of 40000 gives 31680.
-  s.width_tw = static_cast<std::uint32_t>(std::clamp<std::int64_t>(length(size, "w", 11906), 1440, 31680));
-  s.height_tw = static_cast<std::uint32_t>(std::clamp<std::int64_t>(length(size, "h", 16838), 1440, 31680));
+  // gives 1440 and one of 40000 gives 31680. Only the last two are noted in `changed`.
+  s.width_tw = static_cast<std::uint32_t>(held(length(size, "w", 11906), 1440, 31680, "the page width", changed));
+  s.height_tw = static_cast<std::uint32_t>(held(length(size, "h", 16838), 1440, 31680, "the page height", changed));
   // Top and bottom stay signed, unlike the other margins, because a negative value marks a fixed
   // margin and the check for it below needs the sign.
   s.top_tw = static_cast<std::int32_t>(length(mar, "top", 1418));
-  s.right_tw = u(length(mar, "right", 1418));
+  s.right_tw = u(length(mar, "right", 1418), "the right margin");
   s.bottom_tw = static_cast<std::int32_t>(length(mar, "bottom", 1531));
-  s.left_tw = u(length(mar, "left", 1418));
-  s.header_tw = u(length(mar, "header", 709));
-  s.footer_tw = u(length(mar, "footer", 709));
-  s.gutter_tw = u(length(mar, "gutter", 0));
+  s.left_tw = u(length(mar, "left", 1418), "the left margin");
+  s.header_tw = u(length(mar, "header", 709), "the header distance");
+  s.footer_tw = u(length(mar, "footer", 709), "the footer distance");
+  s.gutter_tw = u(length(mar, "gutter", 0), "the gutter");
 
   report.add("page", Outcome::taken, "page size and margins",
              s.paper() + "; margins top " + cm(s.top_tw) + " cm, right " + cm(s.right_tw) + " cm, bottom " + cm(s.bottom_tw) +
@@ -55,6 +73,8 @@
   if (s.top_tw < 0 || s.bottom_tw < 0)
     report.add("page", Outcome::approximated, "a fixed top or bottom margin",
                "the text starts at the margin even where the header is taller");
+  // The entry above for what was taken shows the lengths after the change, so it gives no hint of one.
+  if (!changed.empty()) report.add("page", Outcome::approximated, "a page length out of range", changed);
   if (s.gutter_tw != 0) report.add("page", Outcome::approximated, "a gutter", "the PDF adds it to the left margin");
 
   const std::string none = "the editor sets one column of text without them";
